The shipped clips test listens to at most the first second of each clip, so it says nothing about how playback ends. A clip that runs on past its own length, for instance a stereo sound played as mono at half speed, passes as long as its start is loud enough. Looped playback is not tried at all. Each named clip should be followed to its end and found silent afterwards, and the background music and the saw loop should be shown to keep sounding past their end when looped. The existing checks must stay as strict as they are.

The loop plays each clip and renders `44100 * std::min(clip->Length(), 1.0f)` frames, takes the largest magnitude and expects more than 2000. Then it stops the source. That proves the clip starts audibly, but nothing is observed at the moment the clip should end. The comment above the render even admits that the music is heard only at its start. For clips shorter than a second the render stops exactly at `Length()`, so an overrun is missed there too.

This matters because `Length()` comes from the sample count, channel count and frequency held by `AudioClip`, while the sound that comes out depends on how `AudioSystem` hands those values to its buffer. If the two disagree, the file checks still pass. Suppose a stereo clip of 2 s goes out as mono at the same frequency: the voice lasts 4 s. The present lines render 44100 frames, find a loud peak and pass. Under the new lines the same clip is rendered for 44100 frames, then for another 1.05 s (about 46305 frames), and then for 22050 frames that have to be quiet. That last window covers 2.05 s to 2.55 s, where the faulty voice is still playing, so the check fails unless the sound happens to be silent there. A correct voice has ended by then and passes.

I keep the first-second check as its own step instead of taking one peak over the whole clip. A single peak would be weaker, because a clip that is silent for its first second and loud later would start to pass. With `start` set to the smaller of the length and one second, the frame count for that step is the same as today, for example 882 frames for a clip of 0.02 s, and the bound of 2000 does not move. The rendering and peak search are now needed several times, so they go into a small helper, `RenderPeak`, which takes a duration in seconds.

The silence check needs two tolerances. The mixer may let a few samples ring after the last one of the clip, probably from resampling or output filtering, so 0.05 s is skipped before listening. The bound is 100 rather than zero, because 16-bit output can carry a little mixer noise, and 100 is still far below the 2000 that counts as audible. The price of the skip is that an overrun shorter than 0.05 s goes unnoticed, which is acceptable for a check of this kind.

Looping needs the opposite expectation, so I give it a separate test instead of a flag in `ClipCase`. It plays `background_music` and `saw_loop`, which by their names are the clips meant to repeat, with `loop` set. It renders the clip's length plus the same 0.05 s, then one further full length. Any window as long as the clip contains the whole sound, including its start, which the first test already requires to be louder than 2000, so the same bound is safe. For a 2 s loop that means skipping 90405 frames and measuring 88200. If the voice ignored `loop`, the measured part would be silent and the test would fail.

The source is still stopped after each clip. A correct unlooped clip is already over at that point, but one that overran would otherwise leak into the next clip's peak and blur which clip is at fault. The comment there changes to say so. In the looping test the stop is essential, since the voice never ends by itself.

The cost is more rendering: a music clip of 45 s, the longest the bounds probably allow, is mixed once in the first test and about twice in the second. `AudioSystem` mixes loopback output into memory on request, so none of this waits for real time. The helper relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,7 +1,9 @@
 // Every clip the game names plays: it loads through the engine, lasts a plausible time and
-// comes out of the output audibly.
+// comes out of the output audibly, ending on time unless it is looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     float minSeconds;
     float maxSeconds;
 };
+
+// Skipped after a clip's end before listening: the mixer may ring on for a few samples.
+constexpr float tailSeconds = 0.05f;
+
+// Mixes the next seconds of output and returns their largest sample magnitude.
+int RenderPeak(AudioSystem& output, float seconds) {
+    int peak = 0;
+    for (int16_t s : output.RenderSamples(static_cast<int>(44100 * seconds)))
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 TEST(ShippedClips, EveryNamedSoundLoadsAndPlaysAudibly) {
     // Uses the game's real folders, so the clips have to be in place when this test runs.
@@ -48,13 +61,13 @@
         EXPECT_GT(clip->Peak(), 0.2f);
         source->clip = clip;
         source->Play();
-        // One second at most, so the music is heard only at its start, while a clip of 0.02 s gets
-        // 882 frames. Both the file's own peak and the rendered one are checked.
-        int frames = static_cast<int>(44100 * std::min(clip->Length(), 1.0f));
-        int peak = 0;
-        for (int16_t s : output->RenderSamples(frames)) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 2000);
-        // Stopped before the next clip, whose peak would otherwise include this one.
+        // Audible within its first second: the rendered peak is checked as well as the file's own.
+        const float start = std::min(clip->Length(), 1.0f);
+        EXPECT_GT(RenderPeak(*output, start), 2000);
+        // Then played to its end, after which a clip that is not looped has to be silent.
+        RenderPeak(*output, clip->Length() - start + tailSeconds);
+        EXPECT_LT(RenderPeak(*output, 0.5f), 100);
+        // Stopped even so: a clip that overran would count in the next one's peak.
         source->Stop();
     }
     // The folders must hold exactly the numbered clips listed above, no more and no fewer.
@@ -62,4 +75,24 @@
     EXPECT_EQ(AudioClip::LoadAll("Sounds/screams").size(), 4u);
 }
 
+TEST(ShippedClips, LoopedClipsSoundPastTheirEnd) {
+    Resources::SetRoots(GAME_CONTENT_DIR, GAME_GENERATED_DIR);
+    Engine engine;
+    auto* output = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::loopback));
+    ASSERT_TRUE(output->HasOutput());
+    auto* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->loop = true;
+    for (const std::string name : {"background_music", "saw_loop"}) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Load("Sounds/" + name);
+        ASSERT_TRUE(clip);
+        source->clip = clip;
+        source->Play();
+        RenderPeak(*output, clip->Length() + tailSeconds);
+        // One more full length holds the whole sound again, wherever in the clip it begins.
+        EXPECT_GT(RenderPeak(*output, clip->Length()), 2000);
+        source->Stop();
+    }
+}
+
 }  // namespace
